The archive check promises that small archives have all of their local headers read, but today it judges an archive's size by how many nameless entries its central directory could hold. With ordinary file names, an archive of 200 entries therefore has only every second local header read, and the limited data check skips the same entries. Archives of up to 256 entries with ordinary names should have each local header looked at, so that a mistyped lock string cannot pass there unnoticed. Larger archives must stay within 256 local headers, and full verification must still cover every entry.

`LocalHeaderStride` decides how many entries go by between two local headers that are read. It divides the directory's byte length by `CentralHeader::Size`, calls the result `mostEntries`, and returns `mostEntries / LocalHeaderBudget + 1`. That divisor is the size of a central header without a name, extra field or comment, which is 46 bytes. Real entries have names, so the estimate is nearly always too high, and the stride grows before the archive has used up its budget of 256.

Take a plain archive of 200 entries whose names are 54 bytes long, with no extra fields. Each central header takes 100 bytes, so the directory takes 20,000. The present code computes 20,000 / 46 = 434, then 434 / 256 + 1 = 2, and reads 100 local headers out of 200. At that entry size the stride already becomes 2 at 118 entries. The rounding is off as well: an estimate of exactly 256 gives a stride of 2, although 256 headers fit the budget. The comment on `LocalHeaderBudget` says that small archives have all of their local headers read, because a mistyped lock string has the fewest fields to show in there, so the code misses its own intent.

The layout already carries a better number in `Entries`, the count from the end record. I can't use it blindly, because a plain end record counts in 16 bits and only `EntriesCounted64` marks a whole count. The directory walk, however, demands that the entries match that count, modulo 65,536 for a plain record. An archive that passes therefore has at most the largest number that fits into the directory and agrees with `Entries` in its low 16 bits. `MostEntries` returns that number, or simply the smaller of the two when the count is whole or is no less than what fits.

For the 200 entries this gives 434 - (234 % 65,536) = 200, and the stride becomes (200 - 1) / 256 + 1 = 1, so all 200 local headers are read. For 70,000 entries of the same size behind a plain record, `Entries` holds 4,464 and 152,173 nameless headers would fit. The bound is then 135,536 and the stride 530, which reads 133 headers where the present stride of 595 reads 118. With a ZIP64 count of 70,000 the stride is 274, and exactly 256 headers are read.

Trusting the record's count has one cost. An end record signature inside a comment may claim three entries over a directory that holds thousands, and a stride of 1 would then read a local header for each of them until the walk fails on the count. So I also cap the number of headers read: the visit after the last permitted one returns false. This changes no verdict, because a directory that reaches that visit holds more entries than `MostEntries` allows and would fail on its count anyway. It also makes the "at most this many" in the budget's comment literally true.

Raising `LocalHeaderBudget` would be the smaller change, but it only moves the point where names spoil the estimate, and it makes large archives slower. Dividing by a guessed average name length would still be wrong for some archives, and it could overrun the budget for archives with short names. The count from the record needs no guess.

`StructureHolds` and `EntriesIntact` both build a `TLocalHeaders`, walk the directory with the same stride except in full verification, and fail when `DataStart` finds nothing. Now that a cap comes with the stride, I don't want to write it twice, so both go through one helper, `WalkLocalHeaders`, which hands the visitor the entry and its data start. Full verification passes the largest 64-bit number as its budget. That yields a stride of 1 and a cap that is never reached, so every entry is still read. The byte accounting in `EntriesIntact` keeps its form.

Callers will notice two differences. `FindZipArchive` now refuses an archive whose only bad local header sat at an entry that the old stride stepped over, if the new one reads it. The limited check that the ZIP reader runs with its decode limit also considers more entries, still in directory order and within the same number of bytes. I see both as the behaviour the comments already describe.

A test should build 200 entries with names of 54 bytes, damage the local header of the second one, and expect no archive; the present stride of 2 steps over that entry. A second case should use exactly 256 entries to pin the rounding. A third should keep an intact archive of more than 65,536 entries behind a plain record accepted, since that is where the 16-bit arithmetic matters. An empty directory also deserves a case: `MostEntries` gives 0 there, and the stride must still be 1.

@@ -7,6 +7,7 @@
 #include "checks/Magic.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace cofferly {
@@ -20,22 +21,51 @@
 // archive of many entries has every entry of its directory checked, but at most this many local
 // headers, spread evenly over the entries: 70,000 entries are judged in under a millisecond, and a
 // wrong lock string shows in their directory anyway. Small archives, where a mistyped lock string
-// has the fewest fields to show in, have all of their local headers read.
+// has the fewest fields to show in, have all of their local headers read: those of no more entries
+// than this, as MostEntries bounds them.
 constexpr std::uint64_t LocalHeaderBudget = 256;
+// The budget that leaves no local header out.
+constexpr std::uint64_t AllLocalHeaders = std::numeric_limits<std::uint64_t>::max();
+// A plain end record counts entries modulo this, in 16 bits.
+constexpr std::uint64_t PlainCountRange = 0x10000;
 
-// Every how many entries a local header is read, to read LocalHeaderBudget of them.
-std::uint64_t LocalHeaderStride(const TZipLayout& layout) {
-    const auto mostEntries =
+// Called with an entry and where its data starts; false stops the walk as failed.
+using TDataVisit = std::function<bool(const TCentralEntry& entry, std::int64_t dataStart)>;
+
+// The most entries an archive of this layout can have. The directory's room for headers without a
+// name is far above the true number where names are long, so the end record's count narrows it: a
+// whole count as it stands, a plain one to the largest number that fits and has its 16 bits. A
+// directory of more entries than this does not match the count and fails the walk.
+std::uint64_t MostEntries(const TZipLayout& layout) {
+    const std::uint64_t fitting =
         static_cast<std::uint64_t>(layout.DirectoryEnd - layout.DirectoryStart) /
         CentralHeader::Size;
-    return mostEntries / LocalHeaderBudget + 1;
+    if (layout.EntriesCounted64 || layout.Entries >= fitting)
+        return std::min(layout.Entries, fitting);
+    return fitting - (fitting - layout.Entries) % PlainCountRange;
+}
+
+// Walks the central directory and visits entries spread evenly over it, at most budget of them,
+// each with its local header in place; false when one is not. An end record that counts too few
+// entries would have more visited: the walk ends there, as its count could not match any more.
+bool WalkLocalHeaders(TFinishedOutput& output, const TZipLayout& layout, std::uint64_t budget,
+                      const TDataVisit& visit) {
+    const std::uint64_t stride =
+        (std::max<std::uint64_t>(MostEntries(layout), 1) - 1) / budget + 1;
+    std::uint64_t headersLeft = budget;
+    TLocalHeaders localHeaders(output, layout);
+    return WalkCentralDirectory(output, layout, stride, [&](const TCentralEntry& entry) {
+        if (headersLeft == 0)
+            return false;
+        --headersLeft;
+        const std::optional<std::int64_t> dataStart = localHeaders.DataStart(entry);
+        return dataStart && visit(entry, *dataStart);
+    });
 }
 
 bool StructureHolds(TFinishedOutput& output, const TZipLayout& layout) {
-    TLocalHeaders localHeaders(output, layout);
-    return WalkCentralDirectory(
-        output, layout, LocalHeaderStride(layout),
-        [&](const TCentralEntry& entry) { return localHeaders.DataStart(entry).has_value(); });
+    return WalkLocalHeaders(output, layout, LocalHeaderBudget,
+                            [](const TCentralEntry&, std::int64_t) { return true; });
 }
 
 bool ShiftedEmpty(const TZipLayout& layout) {
@@ -68,17 +98,14 @@
 bool EntriesIntact(TFinishedOutput& output, const TZipLayout& layout, std::int64_t limit) {
     const bool all = limit == std::numeric_limits<std::int64_t>::max();
     auto left = static_cast<std::uint64_t>(limit);
-    TLocalHeaders localHeaders(output, layout);
-    return WalkCentralDirectory(
-        output, layout, all ? 1 : LocalHeaderStride(layout), [&](const TCentralEntry& entry) {
-            const std::optional<std::int64_t> dataStart = localHeaders.DataStart(entry);
-            if (!dataStart)
-                return false;
+    return WalkLocalHeaders(
+        output, layout, all ? AllLocalHeaders : LocalHeaderBudget,
+        [&](const TCentralEntry& entry, std::int64_t dataStart) {
             const std::uint64_t cost = std::max(entry.CompressedSize, entry.OriginalSize);
             if (!all && cost > left)
                 return true;
             left -= all ? 0 : cost;
-            return EntryDataIntact(output, entry, *dataStart);
+            return EntryDataIntact(output, entry, dataStart);
         });
 }
 
